The settings store promises to follow symbolic links at every level, because people link their configuration from a dotfiles repository. The tests cover links that must be refused, but none shows that a working link is usable. Add checks that sections open and can be created when the root, the company directory or the settings file is a link, that the link survives, and that a link pointed at another file is read afresh. Also cover a root link that leads nowhere, a company link that loops and a company link to a plain file, so a regression in link handling is noticed.

The store's documentation says that symbolic links are followed at every level and that its rules apply to the link's target. The reason given is practical: people keep their configuration files in a dotfiles repository and link them into place. The table of wrong kinds covers links as failures: a file link that leads nowhere, a file link that loops, a file link to a directory. A table of that shape can hold a refusal only, since each entry ends in an errno value.

That leaves the main promise without a check. A store that answered with an error for any link at all could still satisfy several of the refusing cases, and a user with a linked settings file would lose the configuration without a test noticing. I want the successful side pinned down first, and then the few refusals that are missing for the levels above the file.

For the successful side I add another parameterised fixture, `LinkedLevelTest`, rather than stretching `KindCase`. An `error` of 0 in the existing table would need branches in a test whose purpose is failure, and the checks that matter after a success are different: which value is read, what the target holds, and whether the link is still a link.

The three levels differ only in which entry is the link, so a case needs just a label and a number. `levelsUp` counts from the settings file: 0 is the file, 1 the company directory and 2 the root. `Link()` starts from `File()` and takes `parent_path()` that many times. This keeps the path layout in the fixture's own helpers and avoids spelling out the three paths again in the table.

Setting up the link works the same way in each case. The test first writes an ordinary settings file, then `MoveBehindLink()` renames the chosen entry to a place outside the root and creates a link where it stood. That is also how a person would move an existing configuration into a repository. Both places lie below the same temporary directory, so the rename should stay within one file system.

The opening test takes a file with `UDP_PORT=3000`. With `levelsUp` at 1, the company directory is a link, and `OpenSection` has to return a key that answers 3000. The test then appends `Debug=1` through the linked path and queries the same key again, expecting 1. This matters for dotfiles because the file is edited in the repository while the program holds a key.

The creating test starts from a file that holds `[Other]` and `UDP_PORT=1`, which is 19 bytes, with mode 0640. After `CreateSection` these 19 bytes must still stand at the front, the mode must still be 0640, and the link must still lead to the same target. The last point guards against a plausible mistake: writing a new file and renaming it over the old name would replace a file link with a regular file and silently detach the user's repository.

I deliberately do not compare the whole file after the append. The documentation says that a header is appended and that existing bytes never change, but it does not say whether a blank line comes before the header. Comparing the prefix and then opening the section with a new store checks what is promised without fixing a layout detail. The new store is there so that the answer cannot come from something that `m_store` remembers from its own creation.

The test reads the bytes and the mode through `fs::canonical(File())`. `Mode` uses `lstat`, so on a linked settings file it would report the link's own permission bits and not those of the target. Resolving the path first gives the same meaning to the check at all three levels.

There is one more successful case that the moved file does not reach: a linked company directory that is still empty. Nothing may be made through a dangling link, but this link is sound, so the file belongs inside its target. The test expects mode 0600 and the header line alone, while the linked directory keeps its 0755. Without it, a store that confused "the company is a link" with "the company is a dangling link" could refuse a perfectly good setup.

On the refusing side, three entries join the table of kinds. A root link that leads nowhere expects `ENOENT`, like the existing dangling links. Here the setup has to remove the root directory before it can put a link under that name, and the link points into `outside`, so anything created through it would land there. A company link that points at itself expects `ELOOP`, just as the file link loop does one level further down.

The third entry is a company link to a regular file. The present table has a regular file standing directly in the company's place and expects `ENOTDIR`. Since the rules apply to a link's target, the linked form must give the same error. Both company entries use `kPath.company` for the directory name, so they follow the path under test if it ever changes.

The last gap concerns reopening. The store shares an earlier reading when the file at that path is the same one with the same size and times. A link can be switched to a different file without either file changing, and switching between two configurations in a repository does exactly that. I therefore make two files of 25 bytes each, one with port 3000 and one with port 4000, and copy the first one's modification time to the second. The first opening gives 3000, and after the link points at the other file the second opening must give 4000. A comparison of size and modification time alone would return 3000, so this case shows that the identity of the target counts.

The present lines pin none of this down, so a store that failed on a linked company directory or kept port 3000 after the switch would meet no case written for it. The new ones fail in both situations, and the linked-level cases name the level through their label. The implementation still has to confirm these expectations when the tests run, but each follows from the documented rules. The opening comment also needs a small correction, as it mentions tables for bad names and wrong file kinds only, and there is now one for linked levels too. No new include is necessary, because `std::filesystem`, the stream header and the byte helpers are already in use here.

@@ -3,8 +3,8 @@
  * which modes, which names and file kinds it refuses, and when it reads a file again. A settings
  * path becomes root/company/app.conf plus a section header, and an opening yields either a key or
  * an errno value. The main fixture supplies a store whose root is still absent; the fixtures for
- * bad names and wrong file kinds derive from it and run tables of cases. Values are queried
- * through the key. The last tests resolve the root from environment values instead.
+ * bad names, wrong file kinds and linked levels derive from it and run tables of cases. Values are
+ * queried through the key. The last tests resolve the root from environment values instead.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -201,6 +201,13 @@
     testing::Values(
         // Links are followed; one that leads nowhere is a missing entry, and
         // nothing is made where it points.
+        KindCase{"DanglingRootLink",
+                 [](const fs::path& root, const fs::path& outside) {
+                     // The root exists as a directory by now and must make room for the link.
+                     fs::remove(root);
+                     fs::create_directory_symlink(outside / "config", root);
+                 },
+                 ENOENT},
         KindCase{"DanglingFileLink",
                  [](const fs::path& root, const fs::path& outside) {
                      // A plain open with O_CREAT follows a dangling link and creates its target,
@@ -227,6 +234,11 @@
                      fs::create_symlink("Zerant.conf", root / "Velmora Systems" / "Zerant.conf");
                  },
                  ELOOP},
+        KindCase{"CompanyLinkLoop",
+                 [](const fs::path& root, const fs::path&) {
+                     fs::create_directory_symlink(kPath.company, root / kPath.company);
+                 },
+                 ELOOP},
         KindCase{"FileLinkToDirectory",
                  [](const fs::path& root, const fs::path&) {
                      fs::create_directories(root / "Velmora Systems" / "dir");
@@ -248,6 +260,12 @@
                      WriteFileBytes(root / "Velmora Systems", "x");
                  },
                  ENOTDIR},
+        KindCase{"CompanyLinkToFile",
+                 [](const fs::path& root, const fs::path&) {
+                     WriteFileBytes(root / "plain", "x");
+                     fs::create_symlink("plain", root / kPath.company);
+                 },
+                 ENOTDIR},
         KindCase{"FifoAsFile",
                  [](const fs::path& root, const fs::path&) {
                      fs::create_directories(root / "Velmora Systems");
@@ -263,6 +281,85 @@
                  },
                  ENOTDIR}),
     settings_files::ByLabel());
+
+struct LinkCase {
+    const char* label;
+    // How many levels above the settings file the entry lies that becomes a link.
+    int levelsUp;
+};
+
+void PrintTo(const LinkCase& c, std::ostream* os) {
+    *os << c.label;
+}
+
+// A working link at one level, as left by someone who keeps the settings in a dotfiles repository.
+class LinkedLevelTest : public FileSettingsStoreTest, public testing::WithParamInterface<LinkCase> {
+protected:
+    fs::path Link() const {
+        fs::path link = File();
+        for (int i = 0; i < GetParam().levelsUp; ++i)
+            link = link.parent_path();
+        return link;
+    }
+    fs::path Target() const { return m_tmp.Path() / "dotfiles" / "target"; }
+
+    // Moves the entry out of the store and leaves a link to it in its place.
+    void MoveBehindLink() {
+        fs::create_directories(Target().parent_path());
+        fs::rename(Link(), Target());
+        fs::create_symlink(Target(), Link());
+    }
+};
+
+TEST_P(LinkedLevelTest, OpenReadsTheTarget) {
+    WriteFileBytes(File(), "[1.01.013]\nUDP_PORT=3000\n");
+    MoveBehindLink();
+    const SettingsOpen open = m_store.OpenSection(kPath);
+    ASSERT_TRUE(open.key) << m_store.ErrorText(open.error);
+    EXPECT_EQ(open.key->QueryDword("UDP_PORT"), 3000u);
+    std::ofstream(File(), std::ios::app) << "Debug=1\n";
+    EXPECT_EQ(open.key->QueryDword("Debug"), 1u);
+}
+
+TEST_P(LinkedLevelTest, CreateAddsTheSectionToTheTarget) {
+    const std::string before = "[Other]\nUDP_PORT=1\n";
+    WriteFileBytes(File(), before);
+    fs::permissions(File(), fs::perms(0640));
+    MoveBehindLink();
+    const SettingsOpen open = m_store.CreateSection(kPath);
+    ASSERT_TRUE(open.key) << m_store.ErrorText(open.error);
+    // The link is neither replaced by a file of the store's own nor pointed elsewhere.
+    ASSERT_TRUE(fs::is_symlink(Link()));
+    EXPECT_EQ(fs::read_symlink(Link()), Target());
+    // Resolved first, because Mode does not follow a link.
+    const fs::path real = fs::canonical(File());
+    EXPECT_EQ(Mode(real), 0640u);
+    const std::optional<std::string> after = ReadFileBytes(real);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->substr(0, before.size()), before);
+    // A new store has no earlier reading, so it finds the section in the file itself.
+    EXPECT_TRUE(FileSettingsStore(Root().string()).OpenSection(kPath).key);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, LinkedLevelTest,
+                         testing::Values(LinkCase{"Root", 2}, LinkCase{"Company", 1},
+                                         LinkCase{"File", 0}),
+                         settings_files::ByLabel());
+
+// Only a dangling link stops a creation: in a linked directory that exists the file is made.
+TEST_F(FileSettingsStoreTest, CreateMakesTheFileInALinkedCompanyDirectory) {
+    const fs::path target = m_tmp.Path() / "dotfiles";
+    fs::create_directories(Root());
+    fs::create_directories(target);
+    fs::permissions(target, fs::perms(0755));
+    fs::create_directory_symlink(target, Company());
+    const SettingsOpen open = m_store.CreateSection(kPath);
+    ASSERT_TRUE(open.key) << m_store.ErrorText(open.error);
+    EXPECT_TRUE(fs::is_symlink(Company()));
+    EXPECT_EQ(Mode(target), 0755u);
+    EXPECT_EQ(Mode(target / File().filename()), 0600u);
+    EXPECT_EQ(ReadFileBytes(target / File().filename()), "[1.01.013]\n");
+}
 
 // Section and value names match in any letter case, and the first section of
 // the name in any case is the one: creating adds no second one.
@@ -385,6 +482,26 @@
     }
 }
 
+// Neither file changes here, only the link between the openings.
+TEST_F(FileSettingsStoreTest, OpeningARetargetedLinkReadsTheNewTarget) {
+    const fs::path first = m_tmp.Path() / "first.conf";
+    const fs::path second = m_tmp.Path() / "second.conf";
+    WriteFileBytes(first, "[1.01.013]\nUDP_PORT=3000\n");
+    WriteFileBytes(second, "[1.01.013]\nUDP_PORT=4000\n");
+    // With the same size and modification time, the two differ in identity and not in these.
+    fs::last_write_time(second, fs::last_write_time(first));
+    fs::create_directories(Company());
+    fs::create_symlink(first, File());
+    const SettingsOpen before = m_store.OpenSection(kPath);
+    ASSERT_TRUE(before.key) << m_store.ErrorText(before.error);
+    EXPECT_EQ(before.key->QueryDword("UDP_PORT"), 3000u);
+    fs::remove(File());
+    fs::create_symlink(second, File());
+    const SettingsOpen again = m_store.OpenSection(kPath);
+    ASSERT_TRUE(again.key) << m_store.ErrorText(again.error);
+    EXPECT_EQ(again.key->QueryDword("UDP_PORT"), 4000u);
+}
+
 // The three inputs and the expected root. A null pointer stands for a value that is not set.
 struct RootCase {
     const char* xdg;
